The hot key model spells out the same rules in several places. Every failure in registering or unregistering writes the last-error call and the FALSE result by hand. The test for whether a registration has a given key and modifiers appears once when registering and again when matching a key press, in a different order. The masking of modifiers is also repeated. These copies have to agree, or a combination could be refused on registration yet never fire. Please state each of these rules once, with no change in results, error codes or matching order.

Three small rules are written out more than once in this model. RegisterHotKey has two failure branches and UnregisterHotKey has one, and each consists of a call to ThreadsModel::set_last_error followed by return kFALSE. The comparison of a registration with a key and its modifiers stands in the any_of predicate of RegisterHotKey and again in the loop of match. The expression modifiers & kModifierMask is applied both in RegisterHotKey and in hold_as_other_application.

None of this is wrong today, because the copies agree. The comparison is the one that matters most. RegisterHotKey uses it to decide that a combination is taken, and match uses it to decide which registration a press belongs to. If someone refined one and missed the other, the model could refuse a combination that no press ever triggers, or accept two registrations of which match can only return the first. The two copies also list their operands in opposite order, so a reader has to check that they mean the same thing.

I want three helpers in the unnamed namespace, since nothing outside this source file needs them. The first, combination_modifiers, keeps only the Alt, Control, Shift and Win bits. Once both callers go through it, kModifierMask has no other purpose, so its bits can move into the function. The second, holds, answers whether a registration has a given vk and exactly the given modifiers. The third, refuse, sets the last error and returns kFALSE, so each failure becomes a single return statement that names its error code.

I considered going further and building every HotkeyRegistration in one shared function that derives no_repeat from the modifiers. That would change behaviour. RegisterHotKey derives the flag from kMOD_NOREPEAT, but hold_as_other_application always stores false. With modifiers 0x4002, which is kMOD_CONTROL with kMOD_NOREPEAT, another application's registration is stored with modifiers 0x0002 and no_repeat false, so match still returns it for a repeated press. Deriving the flag would make match skip it. The two push_back calls therefore stay separate and share only the masking.

I also do not want holds to take the repeat condition. RegisterHotKey must treat a combination as taken whether or not its holder asked for no repeats, whereas match skips a registration with no_repeat on a repeated press. That condition belongs to match alone, so it stays beside the call to holds in the loop. The loop itself also stays, because it returns the first registration that fits, in the order of registrations_, and that order must not change.

Take a thread that registers id 1 with modifiers 0x4002 and vk 0x4B. Today the combination is 0x0002, and if it is free, the stored registration has modifiers 0x0002 and no_repeat true. A later call with id 2, modifiers 0x0002 and the same vk finds it taken, sets error 1409 and returns kFALSE. With the helpers, combination_modifiers(0x4002) gives 0x0002, holds answers true for the second call, and refuse sets 1409 and returns kFALSE. For a press of 0x4B with only Control held, match returns the registration on the first press and skips it on a repeat, before and after.

The order of the checks in RegisterHotKey has to survive as well. An id of 0xC000 is above kMaxApplicationHotkeyId, so the call fails with ERROR_INVALID_PARAMETER, 87, before the registrations are searched, even if the combination is also taken. The range check stays first and returns at once, so this holds. In UnregisterHotKey, the search from the newest registration backwards and the erase stay as they are, and only the failure branch gets shorter.

The types need one look. The vk of an InputRecord is a WORD, while a registration stores a UINT. Passing event.vk to a UINT parameter only widens it, so the comparison has the same outcome as the direct one. The result of refuse is a BOOL, the return type of both calls that use it. The public signatures do not change, so the input pipeline's call to match and the simulator's call to hold_as_other_application compile and behave as before.

Tests should pin down the behaviour rather than the helpers. Useful checks are that two combinations differing only in kMOD_NOREPEAT collide with 1409, that an out-of-range id gives 87 even when the combination is taken, and that unregistering an unknown id gives 1419. One more should hold a combination as another application with kMOD_NOREPEAT set and confirm that a repeated press still matches it, because a later attempt to merge the two push_back calls would most easily break that case.

@@ -7,7 +7,22 @@
 namespace ruva::win32::sim {
 
 namespace {
-constexpr UINT kModifierMask = kMOD_ALT | kMOD_CONTROL | kMOD_SHIFT | kMOD_WIN;
+// The part of RegisterHotKey's modifiers that tells combinations apart: MOD_NOREPEAT and bits
+// without a meaning here do not belong to it.
+UINT combination_modifiers(UINT modifiers) {
+  return modifiers & (kMOD_ALT | kMOD_CONTROL | kMOD_SHIFT | kMOD_WIN);
+}
+
+// Whether `r` holds the key `vk` with exactly the modifiers `combination`.
+bool holds(const HotkeyRegistration& r, UINT combination, UINT vk) {
+  return r.modifiers == combination && r.vk == vk;
+}
+
+// Fails a call as Win32 does: the reason as the calling thread's last error, FALSE as the result.
+BOOL refuse(DWORD error) {
+  ThreadsModel::set_last_error(error);
+  return kFALSE;
+}
 
 bool is_modifier_key(WORD vk) {
   return vk == kVK_SHIFT || vk == kVK_CONTROL || vk == kVK_MENU || vk == kVK_LWIN || vk == kVK_RWIN ||
@@ -30,18 +45,12 @@
   // (0xC000 through 0xFFFF is for shared DLLs, and SimWin models only applications). The
   // documentation states the range but names no error for an id outside it; SimWin refuses it
   // with ERROR_INVALID_PARAMETER.
-  if (id < kMinApplicationHotkeyId || id > kMaxApplicationHotkeyId) {
-    ThreadsModel::set_last_error(kERROR_INVALID_PARAMETER);
-    return kFALSE;
-  }
-  const UINT combination = modifiers & kModifierMask;
+  if (id < kMinApplicationHotkeyId || id > kMaxApplicationHotkeyId) return refuse(kERROR_INVALID_PARAMETER);
+  const UINT combination = combination_modifiers(modifiers);
   // A second registration of one id by one thread is kept along with the first, as Windows does.
   bool taken = std::any_of(registrations_.begin(), registrations_.end(),
-                           [&](const HotkeyRegistration& r) { return r.modifiers == combination && r.vk == vk; });
-  if (taken) {
-    ThreadsModel::set_last_error(kERROR_HOTKEY_ALREADY_REGISTERED);
-    return kFALSE;
-  }
+                           [&](const HotkeyRegistration& r) { return holds(r, combination, vk); });
+  if (taken) return refuse(kERROR_HOTKEY_ALREADY_REGISTERED);
   registrations_.push_back({self, id, combination, vk, (modifiers & kMOD_NOREPEAT) != 0});
   return kTRUE;
 }
@@ -50,16 +59,13 @@
   // One registration at a time, the newest first.
   auto it = std::find_if(registrations_.rbegin(), registrations_.rend(),
                          [&](const HotkeyRegistration& r) { return r.thread == self && r.id == id; });
-  if (it == registrations_.rend()) {
-    ThreadsModel::set_last_error(kERROR_HOTKEY_NOT_REGISTERED);
-    return kFALSE;
-  }
+  if (it == registrations_.rend()) return refuse(kERROR_HOTKEY_NOT_REGISTERED);
   registrations_.erase(std::next(it).base());
   return kTRUE;
 }
 
 void HotkeysModel::hold_as_other_application(const DesktopLock&, UINT modifiers, UINT vk) {
-  registrations_.push_back({0, 0, modifiers & kModifierMask, vk, false});
+  registrations_.push_back({0, 0, combination_modifiers(modifiers), vk, false});
 }
 
 std::optional<HotkeyRegistration> HotkeysModel::match(const DesktopLock& lock, const InputModel& input,
@@ -67,7 +73,7 @@
   if (event.up || event.vk == 0 || is_modifier_key(event.vk)) return std::nullopt;
   const UINT held = held_hotkey_modifiers(lock, input);
   for (const auto& r : registrations_)
-    if (r.vk == event.vk && r.modifiers == held && !(repeat && r.no_repeat)) return r;
+    if (holds(r, held, event.vk) && !(repeat && r.no_repeat)) return r;
   return std::nullopt;
 }
 
